The testers' time panel shows its counters as "1d:1h:1m:1s", but the skip input takes nothing except a bare count of seconds, and the gold input wants every zero written out. Skipping a day and a half means working out 129600 first, and a miscounted zero gives a wrong balance. Let the skip input accept days, hours, minutes and seconds, including a duration as the labels print it, and let the gold input accept thousands, millions, billions and trillions (k, m, b, t). Decimals such as "1.5h" or "2.5m" should work. Plain integers must keep working exactly as today.

Both buttons read their input through ParseInt64, which accepts a text only when std::from_chars consumes all of it. That is right for a stored counter, but it is a narrow rule for a field that a person types into. Any letter, colon, space or decimal point makes it return false, and the handler then returns without doing anything.

The mismatch is clearest next to FormatDuration. It prints days, hours, minutes and seconds joined by colons, so 90061 seconds becomes "1d:1h:1m:1s". If a tester types that same text into the skip input, from_chars reads 1, stops at the d, and ParseInt64 reports failure because end is not last. The panel cannot read the notation that it writes.

The gold input has the same cause with a different symptom. Its value becomes a std::int64_t and is then added to a float balance, so useful test amounts can run to many digits. "2.5m" fails today because parsing stops at the point, and the tester has to write 2500000 instead. One dropped zero still parses, and it silently gives a tenth of the intended amount.

I want one parser for both inputs, driven by a small table of units. The grammar is identical: a number, a letter, perhaps another number and letter. Only the letters and their values differ, and m has to mean minutes in one field and millions in the other. Two tables, kTimeUnits and kGoldUnits, keep that difference in data, and each handler passes the table that fits its input.

I leave ParseInt64 itself alone. ReadCounter uses it for the text kept in the preferences, and that text should stay a plain integer. Widening the shared function would let a damaged preference such as "5m" be read as a valid counter instead of falling back to 0. So the new ParseAmount sits beside it and calls it first, which also means that every plain integer accepted today gives the same value as before.

When the plain reading fails, ParseAmount takes an optional sign and then reads parts until the text ends. The counts are read as unsigned, so a minus sign can stand only in front of the whole amount and not inside it. "-5k" takes 5000 gold away, in line with how a negative plain integer already works in OnClickAddMoney. A negative duration still does nothing, because OnClickSkipTime keeps its check for seconds <= 0.

The units must appear from largest to smallest, each at most once. I get that by letting the search for the next letter start just behind the unit found last. "1h:30m" passes, while "30m:1h" and "1h2h" are refused. A looser parser could simply add everything up, but a repeated or reversed unit is more likely a typing mistake than an intention, and refusing it matches how the panel already treats text that it does not understand.

Between two parts I allow one colon or one space, or nothing at all. The colon is needed for text copied from a label, and the other two forms are what people tend to type. A separator with nothing behind it, as in "1d:", is refused because the next part has no digits. A bare number after a unit, as in "1h 30", is refused too, since it does not say whether 30 means minutes or seconds.

Decimals need some care, because going through floating point would bring rounding into amounts that are otherwise exact. FractionOf works in integers from the last digit back: it adds the digit times the unit's worth and divides by ten at each step. For "2.5m" that is 5 times 1000000 divided by 10, so 500000 on top of 2000000. The intermediate values stay small however many digits are typed, and the share is rounded down, so "1.5s" is one second and "0.5s" is zero, which skips nothing.

Overflow is the other numeric risk, since a short text can now name a huge amount. ParseInt64 refuses a plain number beyond 64 bits, and I keep that rule for units by checking the multiplication and both additions with the overflow builtins. "10000000t" would be 10 to the power of 19, which is above the 64-bit limit, so the button does nothing. Holding the value at the limit, as HeldSum does for the counters, would turn a typing error into an enormous payout.

With secondsInput set to "1h:30m", the present handler returns at its first check and nothing moves. With the new parser, seconds becomes 3600 plus 1800, which is 5400, and AddSeconds and the keeper's payout both receive that value. With goldInput set to "2.5m", the balance stays as it is today, and afterwards it rises by 2500000. Inputs of "5400" and "2500000" have those same effects both before and after.

FormatDuration should use the same table instead of its own 86400, 3600 and 60. It can walk kTimeUnits, print the quotient with the unit's letter, and carry the remainder on. For 90061 that gives 1 day with 3661 left, 1 hour with 61 left, 1 minute with 1 left and 1 second, so the text is still "1d:1h:1m:1s". Negative values also print the same, because each worth divides the one before it and integer division truncates toward zero in both forms.

A test should pin the round trip: a skip input filled with FormatDuration(90061) has the same effect as "90061". It should also cover "1.5h" as 5400, upper-case letters, "2.5m" and "-5k" in the gold input, and the refusals for reversed units, a trailing colon, a decimal without a unit, and an amount beyond 64 bits. Plain integers deserve their own check in both fields, because they are what existing users of the panel type.

One thing still has to be checked outside this code. The drawn panel fills secondsInput and goldInput from text fields, and if those fields filter characters down to digits, the letters would never arrive here. That would be a setting of the widget and not of the parsing, and the handlers are the right place for the rule either way, because the tests call them directly.

@@ -1,6 +1,8 @@
 #include "game/debug/SkipTimeManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,30 @@
 namespace zoomix {
 namespace {
 
+// A unit the panel's inputs take behind a number, and what one of it counts.
+struct InputUnit {
+  char letter;
+  std::int64_t worth;
+};
+
+// Largest unit first, the order in which an input may name them. FormatDuration writes its text
+// from the same time units, so a duration read off a label can be typed in.
+constexpr std::array<InputUnit, 4> kTimeUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+// Trillions, billions, millions and thousands of coins.
+constexpr std::array<InputUnit, 4> kGoldUnits{
+    {{'t', 1'000'000'000'000}, {'b', 1'000'000'000}, {'m', 1'000'000}, {'k', 1'000}}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits in [first, last), read as the decimals behind a point, as a share of `worth`;
+// rounded down.
+std::int64_t FractionOf(std::int64_t worth, const char* first, const char* last) {
+  std::int64_t share = 0;
+  // From the last digit back, so any number of digits stays within 64 bits.
+  while (last != first) share = (share + (*--last - '0') * worth) / 10;
+  return share;
+}
+
 // Whole text as a 64-bit integer; none for anything else.
 bool ParseInt64(const std::string& text, std::int64_t& value) {
   const char* first = text.data();
@@ -24,6 +50,46 @@
   if (first != last && *first == '+') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && first != last;
+}
+
+// What a tester typed: a plain 64-bit integer, or numbers with units such as "1d:2h:30m", "1.5h"
+// or "2m 500k". Units come largest first, each at most once, in upper or lower case; one colon or
+// space may stand between two parts, and a sign in front counts for the whole amount. False for
+// anything else, an amount beyond 64 bits included.
+bool ParseAmount(const std::string& text, const std::array<InputUnit, 4>& units, std::int64_t& amount) {
+  if (ParseInt64(text, amount)) return true;
+  const char* at = text.data();
+  const char* last = text.data() + text.size();
+  const bool negative = at != last && *at == '-';
+  if (at != last && (*at == '+' || *at == '-')) ++at;
+  auto unit = units.begin();  // the largest unit that may still come
+  std::int64_t sum = 0;
+  while (true) {
+    std::uint64_t count = 0;  // unsigned, so a part cannot bring a sign of its own
+    const auto [end, error] = std::from_chars(at, last, count);
+    if (error != std::errc()) return false;
+    const char* decimals = end;
+    const char* letter = end;
+    if (end != last && *end == '.') {
+      decimals = end + 1;
+      letter = std::find_if_not(decimals, last, IsDigit);
+      if (letter == decimals) return false;
+    }
+    if (letter == last) return false;
+    const int wanted = std::tolower(static_cast<unsigned char>(*letter));
+    unit = std::find_if(unit, units.end(), [wanted](const InputUnit& u) { return u.letter == wanted; });
+    if (unit == units.end()) return false;
+    std::int64_t part = 0;
+    if (__builtin_mul_overflow(count, unit->worth, &part)) return false;
+    if (__builtin_add_overflow(part, FractionOf(unit->worth, decimals, letter), &part)) return false;
+    if (__builtin_add_overflow(sum, part, &sum)) return false;
+    ++unit;
+    at = letter + 1;
+    if (at == last) break;
+    if (*at == ':' || *at == ' ') ++at;
+  }
+  amount = negative ? -sum : sum;
+  return true;
 }
 
 std::int64_t ReadCounter(const std::string& stored) {
@@ -78,7 +144,7 @@
 
 void SkipTimeManager::OnClickSkipTime() {
   std::int64_t seconds = 0;
-  if (!ParseInt64(secondsInput, seconds) || seconds <= 0) return;
+  if (!ParseAmount(secondsInput, kTimeUnits, seconds) || seconds <= 0) return;
   AddSeconds(seconds);
   RefreshLabels();
   if (KeeperManager* keeper = KeeperManager::Instance()) keeper->CalculateAndDisplayMoneyInfo(seconds);
@@ -86,7 +152,7 @@
 
 void SkipTimeManager::OnClickAddMoney() {
   std::int64_t gold = 0;
-  if (!ParseInt64(goldInput, gold)) return;
+  if (!ParseAmount(goldInput, kGoldUnits, gold)) return;
   if (PlayerManager* player = PlayerManager::Instance()) {
     player->SetGold(player->Gold() + static_cast<float>(gold));
   }
@@ -102,12 +168,14 @@
 }
 
 std::string SkipTimeManager::FormatDuration(std::int64_t seconds) {
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t hours = seconds % 86400 / 3600;
-  const std::int64_t minutes = seconds % 3600 / 60;
-  const std::int64_t secs = seconds % 60;
-  return std::to_string(days) + "d:" + std::to_string(hours) + "h:" + std::to_string(minutes) + "m:" +
-         std::to_string(secs) + "s";
+  std::string text;
+  std::int64_t rest = seconds;
+  for (const auto& [letter, worth] : kTimeUnits) {
+    if (!text.empty()) text += ':';
+    text += std::to_string(rest / worth) + letter;
+    rest %= worth;
+  }
+  return text;
 }
 
 void SkipTimeManager::AddTimeAway() {
